Client apps and the daemon share one recordings database, but saving a changed recording writes its title, date and duration together. If one process saves a new duration and another then saves a new title from an older copy, the older duration silently returns. A recording with unsaved changes also ignores what others saved until it is saved itself.

Saving a changed recording should write just the fields that differ from what this model last saw in the database. Reading should refresh the fields not changed locally. If two processes change the same field, the later save still wins.

The weakness is in how `saveIfNecessary` writes a recording that already exists. Its UPDATE sets `path`, `custom_label`, `date` and `duration` together, all from the in-memory object. That object may have been read long before, and nothing checks whether the row has moved on since. The write lock taken by BEGIN IMMEDIATE orders the writes of two processes, but it does not stop the second one from carrying stale values into the row.

A concrete case shows it. A row holds the title "Monday" and the duration 60, and processes A and B have both fetched it. B sets the duration to 75 and saves. A then sets the title to "Standup". Under the present lines A binds "Standup" and its own old 60, so the row ends up with the new title and the old duration. B's change is gone, and neither process gets an error.

This matters because the program really does run several models over one file. The daemon gets its model from `sharedModelForQueue`, while the composition controller opens its own with `modelWithDirectory`. The controller also changes recordings inside `performWithSavingDisabled` and calls `saveIfNecessary` afterwards, which widens the window between reading a row and writing it back.

`fetch` has the matching problem on the reading side. It refreshes an object already handed out only when `hasChanges()` is false. If A has an unsaved title, a new fetch skips the whole object, so its duration stays at 60 even though the row now says 75. One unsaved field therefore hides every other field that another process has saved.

Both problems have the same cause: the model knows that a recording changed, but not which field changed. `isChanged_` is a single flag. What I need is the set of values the database was last seen to hold for each recording. A field then counts as changed here exactly when its current value differs from the last seen one, and both the save and the fetch can decide field by field.

I could instead have each setter mark its own field. That would put the bookkeeping in `RCSavedRecording` and its setters, although only the model reads rows and writes them. Comparing values also handles a field that is changed and then set back before a save, because it no longer differs and needs no write. A per-setter mark would still write it.

The last seen values should live as long as the recording object. A separate table keyed by UUID would need its own cleanup beside the weak pointers in `recordingsByUUID_`. I prefer a file-local `TrackedRecording` that derives from `RCSavedRecording` and holds a `lastSeen` copy of the three fields. The base class has public getters for the title, date and duration, so the helpers need no private access, and callers keep receiving `std::shared_ptr<RCSavedRecording>`.

Two details make that derivation safe. `RCSavedRecording` has no virtual destructor, so the objects must be created with `make_shared<TrackedRecording>`, whose deleter knows the complete type. The model must also be able to cast a base reference back. The constructor of `RCSavedRecording` is documented as being for the model only, and both places where the model creates a recording, in `fetch` and in `insertRecordingWithAudioFile`, switch to the derived type.

For the write, I build the SET list from the changed fields. In the example A now runs `UPDATE recordings SET custom_label = ? WHERE uuid = ?`, which leaves 75 in place. A fixed statement with `coalesce(?, column)` and unbound parameters looks shorter, but SQLite stores a NaN as NULL, so a NaN duration would be silently skipped. With the built list, a NaN differs from the last seen value, is bound, and still fails the NOT NULL constraint.

The path drops out of the UPDATE altogether. `RCSavedRecording` offers setters only for the title, the date and the duration, so a path in that statement never expresses a local change. New recordings are different: they have no row yet, so the INSERT keeps writing all five values with the same text and binding order as today. I move it to a constant and a small helper, so that the save loop only chooses between the two.

In `fetch`, each field takes the row's value unless it was changed here, and then `lastSeen` becomes the row. In the example, with A's title still unsaved, the object then shows "Standup" and 75, and `lastSeen` holds "Monday" and 75. Updating `lastSeen` even for a field that keeps its local value is deliberate. If A later sets the title to some older value, that value is compared with the newest row and not with one that no longer exists.

After a save, `lastSeen` must move only once COMMIT has succeeded, together with the flags. If a statement or the COMMIT fails, the recordings stay pending and still compare against the old values, so the next attempt writes the same fields again. For a field that was not written, the current value already equals `lastSeen`, so taking all three current values is correct for every recording in the loop.

Some behaviour is worth stating plainly. Assigning a field the value it was last seen with writes nothing, even if another process has saved something else meanwhile; I read that as no change made here. When nothing differs, the recording is simply no longer pending after the save. After a save, a field that was not written keeps its older in-memory value until the next fetch, as it does today. Two processes changing the same field still end with the later save.

Tests should open two models on one directory with `modelWithDirectory` and fetch the same recording through both. One should save a duration and the other a title, and a third model should then read both new values. A second case should hold a title unsaved, fetch again, and expect the other model's duration beside the local title. Others should cover the same field changed on both sides, a title set back before saving, and a failed save that is retried.

@@ -10,6 +10,12 @@
 // Writes take the write lock up front (BEGIN IMMEDIATE) and wait for it up to
 // the busy timeout, so an app and the daemon inserting at the same time both
 // land: WAL lets readers go on meanwhile.
+//
+// Several processes may hold an object of the same recording. A save writes
+// only the fields that differ from what the database was last seen to hold,
+// and a fetch refreshes every field not changed here, so a new title from one
+// process and a new duration from another both survive. When two processes
+// change the same field, the later save wins.
 #include "Quorvel/database/RCSavedRecordingsModel.h"
 
 #include <pwd.h>
@@ -32,7 +38,8 @@
 namespace quorvel {
 namespace {
 
-// fetch reads columns by index in this order: 0 uuid, 1 path, 2 custom_label, 3 date, 4 duration.
+// fetch and fieldsOfRow read columns by index in this order: 0 uuid, 1 path, 2 custom_label,
+// 3 date, 4 duration.
 // WHERE and ORDER BY clauses, or LIMIT 0 for the probe, are appended to this text.
 constexpr const char* kColumns = "SELECT uuid, path, custom_label, date, duration FROM recordings";
 
@@ -48,6 +55,10 @@
     "CREATE INDEX recordings_by_path ON recordings(path);"
     "PRAGMA user_version = 1;";
 
+// Writes a whole new row. insertRecording binds the values in this order.
+constexpr const char* kInsert =
+    "INSERT INTO recordings (path, custom_label, date, duration, uuid) VALUES (?, ?, ?, ?, ?)";
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -73,6 +84,83 @@
   // destruction.
   static SharedModels* models = new SharedModels();  // lives until the process ends
   return *models;
+}
+
+// The fields a process can change on a recording. Its UUID and its path have no setters.
+struct RecordingFields {
+  std::string customLabel;
+  platform::Date date;
+  double duration;
+};
+
+RecordingFields currentFields(const RCSavedRecording& recording) {
+  return {recording.customLabel(), recording.date(), recording.duration()};
+}
+
+// Reads the row a statement made from kColumns stands on.
+RecordingFields fieldsOfRow(const RCSQLiteStatement& statement) {
+  return {statement.text(2), platform::Date::dateWithTimeIntervalSince1970(statement.real(3)),
+          statement.real(4)};
+}
+
+// The type of every recording the model makes: an RCSavedRecording that also remembers what the
+// database was last seen to hold, so a change made here can be told from a value that is merely
+// old. RCSavedRecording has no virtual destructor, so these are made with
+// make_shared<TrackedRecording> only, whose deleter destroys the complete object.
+struct TrackedRecording final : RCSavedRecording {
+  using RCSavedRecording::RCSavedRecording;
+
+  bool labelChanged() const { return customLabel() != lastSeen.customLabel; }
+  bool dateChanged() const { return date() != lastSeen.date; }
+  bool durationChanged() const { return duration() != lastSeen.duration; }
+
+  // Starts as the values the recording is made with. Replaced by each fetched row and after each
+  // successful save.
+  RecordingFields lastSeen = currentFields(*this);
+};
+
+// Valid for every recording of a model, since the model makes no other type.
+TrackedRecording& tracked(RCSavedRecording& recording) {
+  return static_cast<TrackedRecording&>(recording);
+}
+
+platform::Status insertRecording(RCSQLiteDatabase& database, const RCSavedRecording& recording,
+                                 const std::string& storedPath) {
+  auto statement = database.prepare(kInsert);
+  if (!statement) return platform::fail(statement.error());
+  statement->bind(1, storedPath);
+  statement->bind(2, recording.customLabel());
+  statement->bind(3, recording.date().timeIntervalSince1970());
+  statement->bind(4, recording.duration());
+  statement->bind(5, recording.uniqueID().string());
+  return statement->run();
+}
+
+// Writes only the fields changed here. For example, a new title alone gives
+// "UPDATE recordings SET custom_label = ? WHERE uuid = ?".
+platform::Status updateRecording(RCSQLiteDatabase& database, const TrackedRecording& recording) {
+  std::string assignments;
+  auto assign = [&](bool changed, std::string_view column) {
+    if (!changed) return;
+    if (!assignments.empty()) assignments += ", ";
+    assignments += column;
+    assignments += " = ?";
+  };
+  assign(recording.labelChanged(), "custom_label");
+  assign(recording.dateChanged(), "date");
+  assign(recording.durationChanged(), "duration");
+  // A field set back to its last seen value before the save leaves nothing to write.
+  if (assignments.empty()) return {};
+
+  auto statement = database.prepare("UPDATE recordings SET " + assignments + " WHERE uuid = ?");
+  if (!statement) return platform::fail(statement.error());
+  // Bound in the order of the assignments above.
+  int index = 0;
+  if (recording.labelChanged()) statement->bind(++index, recording.customLabel());
+  if (recording.dateChanged()) statement->bind(++index, recording.date().timeIntervalSince1970());
+  if (recording.durationChanged()) statement->bind(++index, recording.duration());
+  statement->bind(++index, recording.uniqueID().string());
+  return statement->run();
 }
 
 // Keeps the domain and code, so callers can still tell an unreadable database from a failed one,
@@ -283,25 +371,25 @@
       continue;
     }
     std::string storedPath = statement->text(1);
-    std::string label = statement->text(2);
-    platform::Date date = platform::Date::dateWithTimeIntervalSince1970(statement->real(3));
-    double duration = statement->real(4);
+    RecordingFields fields = fieldsOfRow(*statement);
     // For an unseen UUID, operator[] inserts an empty weak pointer, which locks to null and is
     // filled in below.
     std::shared_ptr<RCSavedRecording> recording = recordingsByUUID_[uuid->string()].lock();
     if (recording) {
-      // An object already handed out is refreshed from the row, picking up other processes' saves,
-      // but only when it has no unsaved changes; local edits win until saved.
-      if (!recording->hasChanges()) {
-        recording->storedPath_ = std::move(storedPath);
-        recording->customLabel_ = std::move(label);
-        recording->date_ = date;
-        recording->duration_ = duration;
-      }
+      // An object already handed out picks up other processes' saves field by field: a field
+      // changed here keeps its unsaved value, and the others take the row's.
+      TrackedRecording& known = tracked(*recording);
+      recording->storedPath_ = std::move(storedPath);
+      if (!known.labelChanged()) recording->customLabel_ = fields.customLabel;
+      if (!known.dateChanged()) recording->date_ = fields.date;
+      if (!known.durationChanged()) recording->duration_ = fields.duration;
+      // Set after the comparisons above, and for the kept fields too, so that later changes are
+      // compared with the newest row.
+      known.lastSeen = std::move(fields);
     } else {
-      recording = std::make_shared<RCSavedRecording>(weak_from_this(), directory_, *uuid,
-                                                     std::move(storedPath), std::move(label), date,
-                                                     duration, false);
+      recording = std::make_shared<TrackedRecording>(
+          weak_from_this(), directory_, *uuid, std::move(storedPath),
+          std::move(fields.customLabel), fields.date, fields.duration, false);
       recordingsByUUID_[uuid->string()] = recording;
     }
     recordings.push_back(std::move(recording));
@@ -384,28 +472,20 @@
     return begun;
   }
   for (const auto& recording : pending_) {
-    // Both statements take the same five values in the same order, so one set of bind calls serves
-    // either.
-    const char* sql = recording->isNew_
-                          ? "INSERT INTO recordings (path, custom_label, date, duration, uuid) "
-                            "VALUES (?, ?, ?, ?, ?)"
-                          : "UPDATE recordings SET path = ?, custom_label = ?, date = ?, "
-                            "duration = ? WHERE uuid = ?";
-    auto statement = database_->prepare(sql);
-    if (!statement) return fail(statement.error());
-    statement->bind(1, recording->storedPath_);
-    statement->bind(2, recording->customLabel_);
-    statement->bind(3, recording->date_.timeIntervalSince1970());
-    statement->bind(4, recording->duration_);
-    statement->bind(5, recording->uniqueID_.string());
+    // A new recording is written whole. Any other is written only where it was changed here, so
+    // fields that other processes saved meanwhile stay as they are.
+    platform::Status done = recording->isNew_
+                                ? insertRecording(*database_, *recording, recording->storedPath_)
+                                : updateRecording(*database_, tracked(*recording));
     // Any failure rolls back the whole transaction, so all pending recordings are saved or none,
     // and they stay pending for the next attempt.
-    if (auto done = statement->run(); !done) return fail(done.error());
+    if (!done) return fail(done.error());
   }
   if (auto committed = database_->execute("COMMIT"); !committed) return fail(committed.error());
-  // Flags are cleared only after COMMIT succeeds, so a failed save leaves recordings marked new or
-  // changed.
+  // Flags are cleared and the last seen values replaced only after COMMIT succeeds, so a failed
+  // save leaves recordings marked new or changed, and the next attempt writes the same fields.
   for (const auto& recording : pending_) {
+    tracked(*recording).lastSeen = currentFields(*recording);
     recording->isNew_ = false;
     recording->isChanged_ = false;
   }
@@ -431,7 +511,7 @@
   // For example, "/d/Meeting.m4a" gets the title "Meeting".
   std::string title = url.URLByDeletingPathExtension().lastPathComponent();
   platform::UUID uuid = platform::UUID::random();
-  auto recording = std::make_shared<RCSavedRecording>(
+  std::shared_ptr<RCSavedRecording> recording = std::make_shared<TrackedRecording>(
       weak_from_this(), directory_, uuid, path.empty() ? std::string() : storedPathForFile(path),
       std::move(title), date, duration, true);
   // Registered before saving, so later fetches return this same object.
